The quantizer tests leave the limits of the colour budget unchecked. Nothing pins down that an image with precisely 256 distinct colours survives a budget of 256 unchanged, or that a budget just below or above the supported range of 1 to 256 acts like the nearest limit. Please cover both cases, because indices are single bytes and a mistake at these limits would silently give pixels the wrong colour.

The header promises that `quantizeColors` clamps `maxColors` to 1..256 and keeps the colours exactly when there are no more of them than the budget. The exact-palette check that ends with the indices 2, 0, 2, 1, 0 covers five pixels and no index above 2, so it says nothing about a full palette. The check that expects 256 distinct indices shows that a large palette gets used, but not which colours it holds. An off-by-one in the comparison between colour count and budget could therefore go unnoticed at 256, and so could a missing clamp.

For the full palette I want 256 distinct colours built from 16 levels of red and 16 of green, fed in descending order. The first pixel is {255, 255, 0} and must get index 255, while the last is {0, 0, 0} and must get index 0. The expected palette is simply the input reversed, which checks the ascending order and the highest possible byte index together. Input in ascending order would be weaker, since code that kept first-seen order would pass as well. The same pixels with a budget of 255 have one colour too many, so there I only require that the palette has no more than 255 entries. Which colours get merged is a matter for the median cut, and this case should not fix it.

For budgets outside the range I use 300 distinct colours. With a budget of 300 and no clamp, they would all count as few enough to keep, and the palette would grow to 300 entries. Position 299 does not fit in a byte and would wrap to 43, so the last pixel would point at an unrelated colour. With the clamp, 257 and 300 must both give what 256 gives. At the other end, 0 and -1 must give what 1 gives, which is one palette entry that all pixels can refer to. An empty palette would leave these opaque pixels without a valid entry.

I compare whole results, palette and indices, against the result at the nearest limit instead of writing out expected colours. That states the clamping rule directly and stays valid if the way boxes are split is tuned later. It does rely on the quantizer giving the same answer for the same input, which is a fair demand on a function of its arguments. Comparison alone could hide a fault shared by both sides, so I also check that the result at 1 has one entry and the result at 256 has at most 256.

The existing cases can stay as they are, because a failure in a separate case names the broken limit more clearly. `rgbOf` already packs the input, and the new checks need no further header. No alpha is passed, so the transparent index plays no part here.

@@ -58,6 +58,25 @@
     EXPECT_EQ(indexed.indices, (std::vector<std::uint8_t>{2, 0, 2, 1, 0}));
 }
 
+TEST(AColorQuantizer, KeepsAFullPaletteOf256ColoursExactly) {
+    // 256 distinct colours in descending order, so pixel i belongs to palette entry 255 - i.
+    std::vector<Rgb> colours;
+    for (int i = 255; i >= 0; --i) {
+        colours.push_back(
+            {static_cast<std::uint8_t>(i / 16 * 17), static_cast<std::uint8_t>(i % 16 * 17), 0});
+    }
+
+    const auto indexed = detail::quantizeColors(rgbOf(colours), {}, 256);
+
+    EXPECT_EQ(indexed.palette, (std::vector<Rgb>(colours.rbegin(), colours.rend())));
+    ASSERT_EQ(indexed.indices.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(indexed.indices[i], 255 - i);
+    }
+    // One colour too many for the budget forces merging.
+    EXPECT_LE(detail::quantizeColors(rgbOf(colours), {}, 255).palette.size(), 255U);
+}
+
 TEST(AColorQuantizer, NeverExceedsTheColourBudgetAndMapsToTheNearestEntry) {
     std::vector<Rgb> colours;
     for (int i = 0; i < 4096; ++i) {
@@ -101,6 +120,26 @@
     EXPECT_EQ(std::set<std::uint8_t>(indexed.indices.begin(), indexed.indices.end()).size(), 256U);
 }
 
+TEST(AColorQuantizer, TreatsABudgetOutsideTheRangeAsTheNearestLimit) {
+    // 300 distinct colours, more than one-byte indices can tell apart.
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 300; ++i) {
+        colours.push_back(
+            {static_cast<std::uint8_t>(i / 20 * 12), static_cast<std::uint8_t>(i % 20 * 12), 0});
+    }
+    const auto smallest = detail::quantizeColors(rgbOf(colours), {}, 1);
+    const auto largest = detail::quantizeColors(rgbOf(colours), {}, 256);
+
+    EXPECT_EQ(smallest.palette.size(), 1U);
+    EXPECT_LE(largest.palette.size(), 256U);
+    for (const int budget : {-1, 0, 257, 300}) {
+        const auto indexed = detail::quantizeColors(rgbOf(colours), {}, budget);
+        const auto& expected = budget < 1 ? smallest : largest;
+        EXPECT_EQ(indexed.palette, expected.palette) << "budget " << budget;
+        EXPECT_EQ(indexed.indices, expected.indices) << "budget " << budget;
+    }
+}
+
 TEST(AColorQuantizer, LeavesTransparentPixelsOutOfThePalette) {
     const std::vector<Rgb> colours = {{1, 1, 1}, {200, 0, 0}, {2, 2, 2}};
     const std::vector<std::uint8_t> alpha = {255, 10, 128};
